On Windows, `replaceThroughCopy` puts new content over a file without checking whether the game wrote to that file while the copy was being filled. Such a write is silently lost, although the header promises `ChangedMeanwhile` and an untouched file. The function also ignores the old file's attributes, does not use the editor's own hidden copy name, and leaves the file open when it reports `ChangedMeanwhile`.

Make the Windows replace keep these promises, with the same final check and the same test hook steps as `writeAllOrNothing`. `writeAllOrNothing` itself must behave as before.

The header describes `replaceThroughCopy` as working by the rule of `writeAllOrNothing`: a copy under the editor's hidden name, filled, flushed, and renamed over a name that still leads to the same unchanged file. The Windows body does something looser. It asks `sameFileByName` once, opens a `QSaveFile` on the target, closes the opened file, calls `fill` and commits. Nothing between `fill` and `commit` looks at the old file again.

The missing check follows from the order of the steps. The opened file is closed before `fill` runs, because Windows does not rename over a file that is open. Once it is closed, no handle is left through which a change could be noticed, and `commit` replaces whatever the name leads to by then. `savebackup.cpp` uses this function to copy kept content over an existing file, so `fill` may copy a whole save. That leaves real time for the game to write.

Take a target of 100 bytes and a backup of 100 bytes, and let the game write 3 bytes into the target in place while `fill` is running. Under the present lines `fill` returns an empty string, `commit` succeeds, the result is `Ok`, and the game's 3 bytes are gone. Under the new lines `contentStamp` taken before the copy differs from the one taken after it, because the write time or change time has moved even though the length is still 100. The copy is deleted, the result is `ChangedMeanwhile`, and the target still holds the game's bytes.

`writeAllOrNothing` already has the right ending: compare `identityAt` with the opened identity, compare the stamps, close the file, rename with `MoveFileExW`, and delete the copy if any of that does not work out. I do not want a second version of that sequence, since two copies of a safety check tend to drift apart. I move it into `putInPlace`, which both functions call. It returns a `WriteStatus`, because `Ok`, `ChangedMeanwhile` and `Failed` already name its three outcomes.

`putInPlace` evaluates both comparisons first, then closes the file, and only then attempts the rename. The stamp needs the open handle and the rename needs it gone, so this order is forced. A short gap between the close and the rename remains, exactly as `writeAllOrNothing` has it today. Closing the file whatever the outcome also suits `replaceThroughCopy`, whose header says the file is closed on every return but `CannotReplace`.

For `writeAllOrNothing` the results stay as they are. A changed file still gives `ChangedMeanwhile` with the copy removed, and a refused rename still falls back to `inPlace()` after the copy is deleted. On success `written` still receives `copied`. The `renamed` step is still announced right after a successful `MoveFileExW`, now from inside the helper. The reason for a refused rename is of no use there, because the in-place write reports its own status.

One alternative is to keep `QSaveFile` and add a check just before `commit`. That would fix the lost write but not the rest. `QSaveFile` picks its own temporary name, while `sidefiles.h` describes a hidden prefix for the copy of a replaced file, and the old file's attributes are never passed to it. `createCopy` takes the target and its attributes, and `writeAllOrNothing` probably relies on it for both the name and the attributes, so I use it here too.

As a second example, take a target marked hidden. The present lines never read `file.attributes()`, so nothing in them carries the mark over to the replacement. The new lines pass the attributes to `createCopy`, which should create the copy with the hidden mark already set. No step after the rename is then needed to restore it. I still have to confirm which attributes `createCopy` lets through, and I expect read-only not to be among them.

`fill` wants a `QFileDevice`, while `createCopy` returns a `HANDLE`. I wrap the handle with `_open_osfhandle` and give the descriptor to a `QFile` with `AutoCloseHandle`. Closing the copy and opening it again by name would also work, but another program such as a scanner could take hold of it in between. Ownership needs care: if no descriptor can be made, the handle is closed directly, and if `QFile` refuses the descriptor, `_close` closes both. In either case the copy is deleted and `CannotReplace` is returned with the old file still open, so the caller can write in place.

The `QFile` is opened `Unbuffered`, so when `fill` returns nothing is waiting in Qt's buffer, and `FlushFileBuffers` on the original handle covers all the data. The flush has to come before `out.close()`, because that close also ends the handle. An error reported only by the close counts as a failure too. The copy must be closed before it is deleted or renamed, and the new order ensures that on every path after `fill`.

The failure results keep their meaning. An error from `fill` still gives `Failed` with its text in `problem`. A failed flush or a refused rename also gives `Failed`, and here `qt_error_string` supplies the system's explanation where `out.errorString()` did before. I do not return `CannotReplace` for a refused rename, because the file is closed by then and the header promises an open one with that status. One difference is that a plain `QFile` does not remember an earlier failed write for a later `commit`, so `fill` has to report its own write errors, which its contract already asks of it.

If `contentStamp` gives nothing at the start, the final comparison would have no baseline. I return `CannotReplace` there, since nothing has been done and the file is still open. The stamp is taken when the replace begins, so a write between the caller's open and this call is not covered by it. The caller should therefore keep calling the function soon after the open.

A caller can notice a few things. The old file now stays open while `fill` runs, so `fill` must not depend on it being closed. `ChangedMeanwhile` can now come back after `fill` has done its work, and the early `ChangedMeanwhile` for an empty `sameFileByName` now closes the file as well. The step hook also fires during this kind of replace, with the four names the header lists. A file with a `linkCount()` of 2 still gets `CannotReplace` at once.

Tests should call `replaceThroughCopy` with a `fill` that also writes to the target through a separate handle, then expect `ChangedMeanwhile`, the foreign bytes intact, no copy left in the folder and the file closed. A second test should replace a hidden file and check both its content and its attribute. A third should have `fill` return a text and expect `Failed`, the same text in `problem` and the old content. Finally, a handle held without delete sharing should make the rename fail with a non-empty `problem`, while `writeAllOrNothing` in the same situation still goes on to its in-place write.

@@ -4,13 +4,15 @@
 #include "fileaccess.h"
 #include "sidefiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <string>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -20,6 +22,12 @@
 HANDLE handleOf(const fileaccess::OpenFile &file)
 {
     return static_cast<HANDLE>(file.nativeHandle());
+}
+
+// What the system says of the call that failed just before.
+QString lastError()
+{
+    return qt_error_string(int(::GetLastError()));
 }
 
 // The whole file, read at its offsets through the handle that was opened and checked; nothing
@@ -109,6 +117,30 @@
     return identity;
 }
 
+// The last step of a replace: the finished, closed copy is renamed over the target. The name
+// must still lead to the file that was opened, unchanged since `before`: a file put in its
+// place since is not replaced by the copy of another, and bytes the game wrote into it
+// meanwhile are not thrown away with it (ChangedMeanwhile). Failed, with the system's reason in
+// `why`, when the rename is refused. The copy is removed unless it took the target's place;
+// the file is closed in every case.
+WriteStatus putInPlace(fileaccess::OpenFile &file, const QString &targetPath, const ContentStamp &before,
+                       const QString &copyPath, QString *why)
+{
+    const bool unchanged = identityAt(targetPath) == file.identity() && contentStamp(handleOf(file)) == before;
+    // Windows renames nothing over a file that is open, even by this program.
+    file.close();
+    if (unchanged) {
+        if (::MoveFileExW(native(copyPath).c_str(), native(targetPath).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            stepDone("renamed");
+            return WriteStatus::Ok;
+        }
+        *why = lastError();
+    }
+    ::DeleteFileW(native(copyPath).c_str());
+    return unchanged ? WriteStatus::Failed : WriteStatus::ChangedMeanwhile;
+}
+
 // A new file beside the target, under a name no file has (CREATE_NEW), with the
 // target's own attributes. INVALID_HANDLE_VALUE when the folder refuses new files.
 HANDLE createCopy(const QFileInfo &target, quint32 attributes, QString *copyPath)
@@ -126,6 +158,21 @@
             return copy;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the copy's handle to a QFile, which closes it. False, and the handle closed, when it
+// cannot be taken.
+bool handCopyTo(HANDLE copy, QFile &out)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
+    if (fd == -1) {
+        ::CloseHandle(copy);
+        return false;
+    }
+    if (out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::_close(fd);   // closes the handle too
+    return false;
 }
 
 } // namespace
@@ -199,25 +246,15 @@
     }
     stepDone("copy flushed");
 
-    // The name must still lead to the file that was read, unchanged: a file put in its place
-    // since is not replaced by the copy of another, and bytes the game wrote into it meanwhile
-    // are not thrown away with it.
-    if (identityAt(targetPath) != opened || contentStamp(handleOf(file)) != read) {
-        ::DeleteFileW(native(copyPath).c_str());
-        return WriteStatus::ChangedMeanwhile;
-    }
-    // The editor's own handle goes first; a game that holds the save without sharing its
-    // deletion makes the rename fail, and the runs are then written in place.
-    file.close();
-    if (!::MoveFileExW(native(copyPath).c_str(), native(targetPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(native(copyPath).c_str());
+    // A game that holds the save without sharing its deletion makes the rename fail, and the
+    // runs are then written in place, which reports for itself.
+    QString why;
+    const WriteStatus placed = putInPlace(file, targetPath, *read, copyPath, &why);
+    if (placed == WriteStatus::Failed)
         return inPlace();
-    }
-    stepDone("renamed");
-    if (written)
+    if (placed == WriteStatus::Ok && written)
         *written = copied;
-    return WriteStatus::Ok;
+    return placed;
 }
 
 ReplaceStatus replaceThroughCopy(fileaccess::OpenFile &file, const std::function<QString(QFileDevice &copy)> &fill, QString *problem)
@@ -225,21 +262,49 @@
     if (!file.isOpen() || file.linkCount() != 1)
         return ReplaceStatus::CannotReplace;
     const QString target = fileaccess::sameFileByName(file);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        file.close();
         return ReplaceStatus::ChangedMeanwhile;
-    // The system's own replace of a whole file: the new content under a temporary name,
-    // flushed, then moved over the file.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    }
+    // The file before its copy is made: a write of the game's after this shows in its stamp.
+    const std::optional<ContentStamp> before = contentStamp(handleOf(file));
+    if (!before)
         return ReplaceStatus::CannotReplace;
-    // Windows renames nothing over a file that is open, even by this program.
-    file.close();
+    QString copyPath;
+    const HANDLE copy = createCopy(QFileInfo(target), file.attributes(), &copyPath);
+    if (copy == INVALID_HANDLE_VALUE)
+        return ReplaceStatus::CannotReplace;
+    QFile out;
+    if (!handCopyTo(copy, out)) {
+        ::DeleteFileW(native(copyPath).c_str());
+        return ReplaceStatus::CannotReplace;
+    }
+    stepDone("copy created");
+    const auto failed = [&](const QString &why) {
+        file.close();
+        if (problem)
+            *problem = why;
+        return ReplaceStatus::Failed;
+    };
+
     QString why = fill(out);
-    if (why.isEmpty() && !out.commit())
+    if (why.isEmpty()) {
+        stepDone("copy written");
+        // Unbuffered: all that was written is the system's already, and goes to the disk here.
+        if (!::FlushFileBuffers(copy))
+            why = lastError();
+    }
+    out.close();   // and with it the copy's handle
+    if (why.isEmpty() && out.error() != QFileDevice::NoError)
         why = out.errorString();
-    if (why.isEmpty())
-        return ReplaceStatus::Ok;
-    if (problem)
-        *problem = why;
-    return ReplaceStatus::Failed;
-}
+    if (!why.isEmpty()) {
+        ::DeleteFileW(native(copyPath).c_str());
+        return failed(why);
+    }
+    stepDone("copy flushed");
+
+    const WriteStatus placed = putInPlace(file, target, *before, copyPath, &why);
+    if (placed == WriteStatus::ChangedMeanwhile)
+        return ReplaceStatus::ChangedMeanwhile;
+    return placed == WriteStatus::Ok ? ReplaceStatus::Ok : failed(why);
+}
